A swipe on a table row often exists to run one of the row's swipe actions, but neither checking nor describing a swipe takes them into account. A swipe whose text is an action's title, such as "Delete", is refused with a hint that ignores the row's actions, while "Duplicate" turns into a swipe up. An exact title should give the direction that reaches it when it is the sole action on just one side. Otherwise the refusal should say what left and right reach. The sentence shown to people should also name the actions on the swiped side.

A swipe is currently judged by its text alone. The `Kind::swipe` case of `validate` lowers the text, looks for "left", "right", "up" or "down" inside it, and takes the first word found in that order. The element is consulted only afterwards, to make sure that a given id is on the screen. Nothing in that case reads what the element offers when it is swiped.

The screen reading does carry that information. `TavroElement` has `leadingActions` and `trailingActions`, the titles of a row's swipe actions, and its header says that a finger moving right reaches the leading ones and a finger moving left the trailing ones. A model that wants a row deleted may well answer with a swipe whose text is "Delete", and the data needed to turn that into a direction is already at hand.

Two inputs show the problem. Take element 7, a row labelled "Lunch" whose only trailing action is "Delete". A swipe on id 7 with text "Delete" contains no direction word, so it is refused with "swipe needs text left, right, up or down". That hint leaves the model to guess which side holds the action. With the new check the same input is accepted with its text set to "left".

The second input is worse, because it goes wrong silently. If the row's only trailing action is "Duplicate", the lowered text "duplicate" contains "up", so the present code accepts the action as a swipe up. The same happens with a title such as "Follow up". The title therefore has to be compared before the substring result is trusted, and "Duplicate" then becomes "left".

The title must not override a plain direction, though. If a row happens to have a leading action titled "Left", the text "left" still has to mean left. I compare the normalised text with the direction word found in it, and when they are equal I skip the titles entirely. This also keeps validation stable when it runs again on an action it has already corrected, since the corrected text is a bare direction word.

Titles are compared for equality after `TavroText::norm`, so letter case and punctuation do not matter. `TavroText::match` is tempting, because the `navigate` case uses it for routes, but it also accepts containment and near misses. With a leading action "Pin", the text "Unpin" would match by containment and the swipe would do the opposite of what was asked. A route picked wrongly can be backed out of, whereas a swipe action may delete something, so I want equality here.

A side can hold several actions, and a direction alone does not say which of them is meant. If the trailing actions are "Delete" and "Archive", turning "Archive" into "left" could run "Delete", depending on how the surface performs the swipe. I refuse in that case, and also when the same title sits on both sides. The model can still answer with an explicit direction, which is accepted as before.

Those refusals are only useful if the hint helps with the next attempt. The existing sentence stays as the beginning, and each side that has titles adds its own part. For the row with two trailing actions the hint becomes "swipe needs text left, right, up or down; left reaches Delete, Archive". An element without swipe actions, a missing id and an id that is not on the screen all keep the present wording, because there is nothing to add.

The order of the two refusals also matters. At present a text without a direction is refused for its text even when the id is unknown, and the id is checked only once a direction exists. I keep that order, so an unknown id with text "left" still yields the `notInElements` hint, and an unknown id with text "Delete" still yields the plain direction hint.

The other half of the need is `describe`. A swipe with an id reads "Swipe left on Lunch", which tells a person what the finger does but not what follows from it. The agent speaks this sentence and uses it as a caption, so a user may see only the gesture for a step that deletes a row. Appending the titles gives "Swipe left on Lunch (Delete)", and the Japanese sentence gets the same titles in full-width brackets.

When a side has several actions, the description lists all of them instead of choosing one. It cannot know which one the surface will run, and naming only the first would promise too much. Swipes up and down, swipes without an id, and elements without titles on that side read exactly as they do now. Empty titles are skipped when the list is joined, so empty brackets cannot appear.

For the structure, the swipe check moves into a `checkSwipe` function, in the same way that `type` and `select` go through `checkValueAction`. The mapping from direction to list lives in one helper, `swipeTitles`, which both the check and the description call. If each worked out leading and trailing for itself, a later mistake in one of them could make the sentence name the wrong side.

The recorder also takes its caption from `describe`, so newly recorded steps on such rows will carry the longer sentence. The captions are probably only displayed, but it still has to be checked that no code compares them with older ones. The performed action is unaffected, because its text remains one of the four direction words.

Tests should pin down "Delete" becoming "left" for a sole trailing action and a sole leading action's title becoming "right". They should also cover "Duplicate" no longer becoming "up", and a plain "left" winning over a leading action titled "Left". Two refusals need the full hint text: a title on a side with two actions, and a title present on both sides. For `describe`, one case with titles and one without are enough to fix both forms of the sentence.

@@ -1,6 +1,8 @@
 // Checking a proposed action against its screen, and describing an action for people.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tavro/core/TavroAction.h"
 #include "tavro/core/TavroScreen.h"
@@ -20,12 +22,32 @@
 
 std::string idText(const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : std::string("none"); }
 
+// The titles in order with the separator between them; empty titles are left out.
+std::string joined(const std::vector<std::string>& titles, std::string_view separator) {
+    std::string out;
+    for (const auto& title : titles) {
+        if (title.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += title;
+    }
+    return out;
+}
+
 Validation notInElements(const std::optional<std::int64_t>& id) {
     return refuse("id " + idText(id) + " is not in ELEMENTS");
 }
 
 bool onScreen(const std::optional<std::int64_t>& id, const TavroScreen& screen) {
     return id && screen.element(*id) != nullptr;
+}
+
+// The titles of the swipe actions a swipe in this direction reaches on the element: right reaches
+// the leading ones, left the trailing ones, any other text none.
+const std::vector<std::string>& swipeTitles(const TavroElement& element, std::string_view direction) {
+    static const std::vector<std::string> none;
+    if (direction == "right") return element.leadingActions.items();
+    if (direction == "left") return element.trailingActions.items();
+    return none;
 }
 
 // `type` and `select`: a missing id for typing is taken from the focused element, and the kind is
@@ -67,6 +89,61 @@
     return refuse("element " + std::to_string(*action.id) + " is a " + kind + ", not a text field; use click");
 }
 
+// The first direction word found in the text in this fixed order, so "left then up" gives "left".
+std::optional<std::string> directionIn(const std::string& text) {
+    const std::string lowered = TavroText::lower(text);
+    for (const char* word : {"left", "right", "up", "down"}) {
+        if (lowered.find(word) != std::string::npos) return word;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the titles equals this normalised text. Only equality counts: by containment
+// "Unpin" would find "Pin" and do the opposite.
+bool holdsTitle(const std::vector<std::string>& titles, const std::string& wanted) {
+    if (wanted.empty()) return false;
+    return std::any_of(titles.begin(), titles.end(),
+                       [&](const std::string& title) { return TavroText::norm(title) == wanted; });
+}
+
+// Refuses a swipe for its text. When the element has swipe actions the hint tells what each side
+// reaches, e.g. "swipe needs text left, right, up or down; left reaches Delete, Archive".
+Validation refuseSwipe(const TavroElement* element) {
+    std::string hint = "swipe needs text left, right, up or down";
+    if (element != nullptr) {
+        for (const char* direction : {"left", "right"}) {
+            const std::string titles = joined(swipeTitles(*element, direction), ", ");
+            if (!titles.empty()) hint += "; " + std::string(direction) + " reaches " + titles;
+        }
+    }
+    return refuse(std::move(hint));
+}
+
+// `swipe`: the text becomes one direction word, taken from the text itself or from the side of
+// the element that holds the swipe action the text names.
+Validation checkSwipe(TavroAction action, const TavroScreen& screen) {
+    const TavroElement* element = action.id ? screen.element(*action.id) : nullptr;
+    std::optional<std::string> direction = directionIn(action.text);
+    const std::string wanted = TavroText::norm(action.text);
+    // A bare direction word always means itself. Any other text is compared with the titles before
+    // a direction word inside it counts, since "Duplicate" and "Follow up" both contain "up".
+    if (element != nullptr && direction != wanted) {
+        const bool trailing = holdsTitle(swipeTitles(*element, "left"), wanted);
+        const bool leading = holdsTitle(swipeTitles(*element, "right"), wanted);
+        if (trailing && leading) return refuseSwipe(element);
+        if (trailing || leading) {
+            direction = trailing ? "left" : "right";
+            // With several actions on that side the swipe might run another one than was named.
+            if (swipeTitles(*element, *direction).size() > 1) return refuseSwipe(element);
+        }
+    }
+    if (!direction) return refuseSwipe(element);
+    // The id is optional for a swipe, but when given it must be on the screen.
+    if (action.id && element == nullptr) return notInElements(action.id);
+    action.text = std::move(*direction);
+    return accept(std::move(action));
+}
+
 }  // namespace
 
 TavroAction::Validation TavroAction::validate(const TavroAction& action, const TavroScreen& on,
@@ -97,23 +174,8 @@
             fixed.text = TavroText::lower(action.text).find("up") != std::string::npos ? "up" : "down";
             return accept(std::move(fixed));
         }
-        case Kind::swipe: {
-            const std::string lowered = TavroText::lower(action.text);
-            std::optional<std::string> direction;
-            // The first word found in this fixed order wins, so "left then up" becomes "left".
-            for (const char* word : {"left", "right", "up", "down"}) {
-                if (lowered.find(word) != std::string::npos) {
-                    direction = word;
-                    break;
-                }
-            }
-            if (!direction) return refuse("swipe needs text left, right, up or down");
-            // The id is optional for a swipe, but when given it must be on the screen.
-            if (action.id && on.element(*action.id) == nullptr) return notInElements(action.id);
-            TavroAction fixed = action;
-            fixed.text = std::move(*direction);
-            return accept(std::move(fixed));
-        }
+        case Kind::swipe:
+            return checkSwipe(action, on);
         case Kind::navigate: {
             // The route TavroText::match picks from routes replaces the model's text.
             if (auto route = TavroText::match(action.text, routes)) {
@@ -174,9 +236,22 @@
             // Only "up" reads as up; any other text is described as scrolling down, matching what
             // validate writes.
             return t == "up" ? L("Scroll up", "上にスクロール") : L("Scroll down", "下にスクロール");
-        case Kind::swipe:
+        case Kind::swipe: {
             if (!id) return L("Swipe " + t, t + "にスワイプ");
-            return L("Swipe " + t + " on " + name, name + "を" + t + "にスワイプ");
+            std::string en = "Swipe " + t + " on " + name;
+            std::string ja = name + "を" + t + "にスワイプ";
+            // The swipe actions on that side follow in brackets, e.g. "Swipe left on Lunch (Delete)",
+            // so that people see what the gesture leads to and not only the gesture.
+            if (element != nullptr) {
+                const std::vector<std::string>& titles = swipeTitles(*element, t);
+                const std::string reached = joined(titles, ", ");
+                if (!reached.empty()) {
+                    en += " (" + reached + ")";
+                    ja += "（" + joined(titles, "、") + "）";
+                }
+            }
+            return L(en, ja);
+        }
         case Kind::longPress:
             return L("Long-press " + name, name + "を長押し");
         case Kind::navigate:
